The data-control tests spend most of their effort on setup. Before each test the fixture starts a Subversion server, checks out working copies for two users and commits the same three files, although only the refused-checkout test acts as the second user. The tests for file lists, deleted objects and collected assets pay for a server each without changing the depot. Please cut this repeated work, so that the tests stay cheap to run often. Every existing check must stay, and tests that open or change files must remain isolated. Moving tests to differently named suites is fine.

The expensive part of these tests is the fixture, so I treat it as the hot path. `DataControlTest` holds an `SvnSandbox` as a value member, and googletest builds a new fixture object for every test. Each test therefore starts its own server, and `SetUp` then commits `chars/hero.qor`, `chars/hero.png` and `props/tree.qor` into it.

The member initializer names two users, `kUser` and `kOther`. `SvnSandbox` checks out one working copy per user, and its `Commit` brings every other user's copy up to date afterwards. A test that acts only as alice therefore pays for bob's checkout and for an update of his copy, and then never looks at either. The comment on `kOther` says that the refused-checkout test is the one that uses him.

The second cost is the server itself. Some tests ask only questions that the data model and the files on disk can answer, or expect a refusal. The tests on file lists, on deleted objects and on collected assets are of this kind. Nothing they do should leave a lock, an added file or a new revision behind, so three separate servers with identical content give them nothing that one server would not.

I address the two costs separately. The default fixture gets a sandbox with alice alone. A derived fixture, `TwoUserDataControlTest`, asks for both users, and only `ARefusedCheckOutReportsTheServersTextAndChangesNothing` moves to it. Another derived fixture, `SharedSandboxDataControlTest`, keeps one sandbox for its whole suite, and the three tests above move there.

The simplest alternative is one sandbox for everything, created once per suite. I reject it because checkouts take locks, marking for add changes the working copy, and `MakeWritable` clears read-only bits. A later test would then start from whatever an earlier one left, and the result would depend on the order of the tests. Reverting after each test would need more server operations and would itself have to be trusted. Sharing only where the depot stays as committed avoids both problems.

The commit must not run a second time against a shared sandbox, because the files are already versioned there. I therefore move it out of `SetUp` and next to the server start, into a small struct, `CommittedSandbox`. Its constructor builds the sandbox and commits the three files if `Error()` is empty. Whatever goes wrong first ends up in its `failure` member. The sandbox and its commit then always belong together, whether they serve one test or three.

`SetUp` currently has two assertions here, one on `sandbox.Error()` and one on the text that `Commit` returns. One assertion on `served->failure` covers both, since that string holds the start error or, after a clean start, the commit's answer. A broken server still stops the test before any asset is created, and the reason is still printed. With a shared sandbox each of the three tests reports the same reason, which is better than a failure in the suite setup that the tests themselves do not mention.

I keep the name `sandbox` in the fixture, but it becomes a reference into the struct that `served` owns through a `std::shared_ptr`. Calls such as `sandbox.WorkingCopy(kUser)` then read exactly as before. `served` has to be declared before `sandbox`, because members are initialized in declaration order and the reference is bound through the pointer. The constructor that takes the pointer serves all three fixtures, and the default constructor delegates to it with a sandbox for alice.

Take `FileListsFollowTheIncludeAndExistenceFlagsAndTheWorkspaceBoundsTheContext`, `DeletedObjectsAreRefusedWhereFilesAreNeeded` and `AssetsAndRelatedObjectsAreCollected` run in one process. Under the present lines they start three servers, check out six working copies and make three commits of the same files. Under the new lines they start one server, check out one working copy and make one commit. Each test still gets its own manager, backend, account and control, because `SetUp` builds those as before.

For a test that stays in `DataControlTest`, such as `CheckOutOpensTheAssetsFilesAndStatesFollow`, the server remains its own and the number of working copies drops from two to one. The refused-checkout test keeps its server and both copies, with the same password for bob. Its setup costs the same as today, and it should, because the refusal depends on a second account with a copy of its own.

The risk of sharing is that someone later adds a test to the shared suite that opens a file. `TearDown` in that fixture therefore checks that hero's asset file is still read-only. It uses `IsReadOnly`, which reads the disk bits and needs no session, so the guard adds no server request. I choose hero and not tree because a test on deleted objects may delete tree from the model, and `IsReadOnly` could not answer for it then. The guard does not detect every possible change, for instance one to the texture, but a checkout or `MakeWritable` on hero shows up in the test that did it.

The guard has to cope with a failed setup. If `SetUp` stops at its first assertion, `control` is an empty `QORPtr`, and dereferencing it throws. `HasFatalFailure()` is true in that case, so the check is skipped and the real reason is not buried under a second error. After that the base `TearDown` runs either way.

The lifetime of the shared sandbox follows the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` resets the static pointer, so the server and its temporary folder go away as soon as the suite ends and do not wait for static destruction. Repeating the suite in one process builds a fresh sandbox each time. If the test runner starts a process per test, sharing saves nothing there, but dropping the unused second user still helps every test that stays in `DataControlTest`.

What changes for anyone running the tests is the suite name of four of them. A filter on exactly `DataControlTest.*` no longer selects these four, while `*DataControlTest.*` does, because both new names end the same way. It should still be checked that no build script lists the old full names. No check is dropped from the bodies of the moved tests. Their existing assertions pin down that the contents are the same, and the `TearDown` check pins down the one new assumption, that the shared files stay as committed.

@@ -29,26 +29,51 @@
 // The same context is passed unchanged to every data-control call in these tests.
 const qor4::DataControlContext kContext{1, 2, -1};
 
+// Sandbox user name to password. Every user costs a checkout, so a fixture names only those its
+// tests act as.
+using Users = std::map<std::string, std::string>;
+
+// A running sandbox in which the first user has committed the files of the two assets. Starting
+// the server and committing are the slow part of these tests, so they are kept together here and
+// done once per sandbox, however many tests use it.
+struct CommittedSandbox {
+    explicit CommittedSandbox(const Users& users) : sandbox(users), failure(sandbox.Error())
+    {
+        // Commit answers an empty string on success. The three files become the first user's
+        // checked-in state.
+        if (failure.empty())
+            failure = sandbox.Commit(
+                kUser, {{"chars/hero.qor", "hero"}, {"chars/hero.png", "texture"}, {"props/tree.qor", "tree"}});
+    }
+
+    SvnSandbox sandbox;
+    // Why the sandbox did not start or the commit failed; empty when both succeeded.
+    std::string failure;
+};
+
 // Two committed assets are in place: hero, whose asset file has one external texture, and tree,
 // which has no external files. A DataControl reaches the Subversion backend through a
 // FaultyBackend wrapper and is registered as the instance's data-control component.
+// Every test has a sandbox of its own with the first user alone; the fixtures derived from this
+// one bring another sandbox.
 class DataControlTest : public ModelFixture {
 protected:
+    DataControlTest() : DataControlTest(std::make_shared<CommittedSandbox>(Users{{kUser, ""}})) {}
+    explicit DataControlTest(std::shared_ptr<CommittedSandbox> committed)
+        : served(std::move(committed)), sandbox(served->sandbox)
+    {
+    }
+
     void SetUp() override
     {
-        // Order matters here. The files are committed first, the assets are then created over the
-        // committed paths, and the account and control are built last from the same working-copy
-        // root and URL.
+        // Order matters here. The files are committed already, the assets are then created over
+        // the committed paths, and the account and control are built last from the same
+        // working-copy root and URL.
         ModelFixture::SetUp();
-        // Every later step needs a working sandbox, so an error reported while starting it stops
-        // the test here.
-        ASSERT_EQ(sandbox.Error(), "");
+        // Every later step needs the committed files, so an error from starting the sandbox or
+        // from the commit stops the test here.
+        ASSERT_EQ(served->failure, "");
         m_root = sandbox.WorkingCopy(kUser);
-        // Commit answers an empty string on success. The three files become the first user's
-        // checked-in state.
-        ASSERT_EQ(sandbox.Commit(
-                      kUser, {{"chars/hero.qor", "hero"}, {"chars/hero.png", "texture"}, {"props/tree.qor", "tree"}}),
-                  "");
         svnBackend = std::make_shared<standin::SvnBackend>();
         // The control and the file control both go through this wrapper, so tests can expire a
         // session on it. The refused-checkout test talks to the unwrapped backend to act as the
@@ -104,8 +129,9 @@
     // made by fileControl.
     standin::SessionId SessionId() const { return static_cast<const standin::UserParameters*>(account)->Session(); }
 
-    // Two sandbox users; only the second has a password.
-    SvnSandbox sandbox{{{kUser, ""}, {kOther, "bob-secret"}}};
+    // Declared before sandbox, which refers into it.
+    std::shared_ptr<CommittedSandbox> served;
+    SvnSandbox& sandbox;
     std::string m_root;
     std::shared_ptr<standin::SvnBackend> svnBackend;
     std::shared_ptr<standin::FaultyBackend> server;
@@ -118,6 +144,41 @@
     standin::DbObject* treeValue = nullptr;
 };
 
+// For tests in which somebody else holds files: two sandbox users, of whom only the second has a
+// password.
+class TwoUserDataControlTest : public DataControlTest {
+protected:
+    TwoUserDataControlTest()
+        : DataControlTest(std::make_shared<CommittedSandbox>(Users{{kUser, ""}, {kOther, "bob-secret"}}))
+    {
+    }
+};
+
+// For tests that leave the depot and the working copy as committed: one sandbox serves them all.
+// The data model, the account and the control are still new for every test.
+class SharedSandboxDataControlTest : public DataControlTest {
+protected:
+    SharedSandboxDataControlTest() : DataControlTest(s_served) {}
+
+    static void SetUpTestSuite() { s_served = std::make_shared<CommittedSandbox>(Users{{kUser, ""}}); }
+    static void TearDownTestSuite() { s_served.reset(); }
+
+    void TearDown() override
+    {
+        // After a failed SetUp there may be no control to ask.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(control->IsReadOnly(Handle(hero), false, kContext))
+                << "a test that opens files needs a sandbox of its own";
+        }
+        DataControlTest::TearDown();
+    }
+
+private:
+    static std::shared_ptr<CommittedSandbox> s_served;
+};
+
+std::shared_ptr<CommittedSandbox> SharedSandboxDataControlTest::s_served;
+
 TEST_F(DataControlTest, CheckOutOpensTheAssetsFilesAndStatesFollow)
 {
     // Before any checkout the metadata is read-only, no object flag is set, and the asset carries
@@ -152,7 +213,7 @@
     EXPECT_EQ(states.back() & fs::kCheckedOut, 0u);
 }
 
-TEST_F(DataControlTest, ARefusedCheckOutReportsTheServersTextAndChangesNothing)
+TEST_F(TwoUserDataControlTest, ARefusedCheckOutReportsTheServersTextAndChangesNothing)
 {
     std::string failure;
     // Opens a session for the second user directly on the backend, so the control's own session is
@@ -292,7 +353,7 @@
     EXPECT_TRUE(control->CheckOut(Objects({hero}), false, kContext, "", error).Succeeded()) << error;
 }
 
-TEST_F(DataControlTest, FileListsFollowTheIncludeAndExistenceFlagsAndTheWorkspaceBoundsTheContext)
+TEST_F(SharedSandboxDataControlTest, FileListsFollowTheIncludeAndExistenceFlagsAndTheWorkspaceBoundsTheContext)
 {
     std::set<std::string> files;
     // With includeExternal false, only the asset file is listed.
@@ -333,7 +394,7 @@
     EXPECT_FALSE(control->QueryObjectInContext(kContext, Handle(mixed)));
 }
 
-TEST_F(DataControlTest, DeletedObjectsAreRefusedWhereFilesAreNeeded)
+TEST_F(SharedSandboxDataControlTest, DeletedObjectsAreRefusedWhereFilesAreNeeded)
 {
     const auto handle = Handle(tree);
     // The handle is taken before the deletion, so it still points at the deleted tree.
@@ -349,7 +410,7 @@
     EXPECT_FALSE(control->IsReadOnly(handle, false, kContext));
 }
 
-TEST_F(DataControlTest, AssetsAndRelatedObjectsAreCollected)
+TEST_F(SharedSandboxDataControlTest, AssetsAndRelatedObjectsAreCollected)
 {
     std::set<qor4::DbObjectHandle> assets;
     // Each object maps to its owning asset, and the set removes duplicates. heroMeta and hero both
